The meter tests leave two quiet situations unchecked. No case says that a level record repeating the values already shown stays silent towards a meter's listeners, who would otherwise redraw for nothing. And the too-short record and the null record are handed over with no check that they leave the meters alone. Both should be pinned down, so that a regression there fails a test.

The two calls that hand over a short buffer and a null pointer currently prove only that the client does not crash. The comment above them says so: neither call has an expectation after it. That is weak for input that must be refused, because a reader that ignored the stated size of 100 and applied the whole buffer would still pass. The other gap is about notifications. The meter model marks itself pending only when a stored value really changes, and it publishes only when it is pending, so a repeated record should reach no listener. That deserves a case of its own.

Adding level expectations after the two calls is not enough by itself. The loop before them probably ends with levels at +10 dB, and the good record carries full scale as well, so applying it wrongly would write the value that is already there. I therefore put the level of channels 0 and 1 back to -144 first. I do that on the parameters directly and not with a record of zeros. The client keeps its last meter record for reuse, and a zero record would become that last record, so replaying it after a refused read would go unnoticed. With the direct write, applying the good buffer and replaying the earlier full-scale record both show up as a jump to +10 dB.

For the short call, suppose the client ignored the size and applied the buffer. Under the present lines the test passes, since nothing is compared afterwards. Under the new lines level(0) would be 10 where -144 is expected, and the listener count would be 1 where 0 is expected. With a correct refusal the levels stay at -144 and the count stays at 0. The null call is covered by the same expectations, which come after both calls.

The repeat case sends one full-scale value to channel 0 twice and then sends half scale. The first record should bring the count to 1 and the repeat should leave it at 1. The third record lowers the level to about -67 dB while the hold remains at +10 dB, and it should bring the count to 2. I want that third step because without it a listener that went deaf after the first publish would also satisfy the test. It also pins down that a falling level counts as a change although the hold does not move.

PublishCounter already counts exactly the notification I need, so no new helper is required. It is registered by address and lives on the stack while the meter outlives the case, so I remove it before any expectation runs. In the repeat case this means copying the count into a local after each send and comparing the three numbers at the end. The comment claiming that the two calls have no expectation becomes false and has to be reworded. Nothing outside the tests needs to change.

@@ -196,6 +196,24 @@
     send(levels(PacketCode::kMeterB, MeterPacket::kLevels, {0.5f}, {{kChannels, 0, 1}}));
     EXPECT_NEAR(level(0), 0.5 * 154 - 144, 0.5);
     EXPECT_NEAR(hold(0), 10, 0.01);
+}
+
+// A listener redraws on every publish, so a record that repeats the values shown has to be silent.
+TEST_F(HostPackets, RepeatedLevelsPublishNothing) {
+    const MeterPacket full = levels(PacketCode::kMeterB, MeterPacket::kLevels, {1.f}, {{kChannels, 0, 1}});
+    PublishCounter counter;
+    meters(0).addListener(&counter);
+    send(full);
+    const std::int32_t afterFirst = counter.published;
+    send(full);
+    const std::int32_t afterRepeat = counter.published;
+    // The level falls to about -67 dB while the hold stays at +10 dB: one changed value is enough.
+    send(levels(PacketCode::kMeterB, MeterPacket::kLevels, {0.5f}, {{kChannels, 0, 1}}));
+    const std::int32_t afterFall = counter.published;
+    meters(0).removeListener(&counter);
+    EXPECT_EQ(afterFirst, 1);
+    EXPECT_EQ(afterRepeat, 1);
+    EXPECT_EQ(afterFall, 2);
 }
 
 TEST_F(HostPackets, OnlyVisibleChannelsAndKnownGroupsTakeValues) {
@@ -257,10 +275,20 @@
             EXPECT_DOUBLE_EQ(level(0), -144);
         }
     }
-    // The buffer is whole, but the stated size is too small for a record. Neither this call nor
-    // the next has an expectation after it: they must simply return.
+    // Back to the floor, written directly and not by a record: the good record applied by mistake,
+    // or the last one applied again, would then raise the levels to +10 dB.
+    for (std::int32_t i : {0, 1})
+        meters(i).peekMeterObject(MeterDisplayModel::kLevelRow, 0)->setValue(Variant(-144.0), false);
+    PublishCounter counter;
+    meters(0).addListener(&counter);
+    // The buffer is whole, but the stated size is too small for a record. This call and the next
+    // must leave the levels alone and tell no listener.
     client().handleMeterPacket(good.data(), 100); // short
     client().handleMeterPacket(nullptr, 1304);
+    meters(0).removeListener(&counter);
+    EXPECT_DOUBLE_EQ(level(0), -144);
+    EXPECT_DOUBLE_EQ(level(1), -144);
+    EXPECT_EQ(counter.published, 0);
 }
 
 // A reduction as a fraction of full scale and the decibels it must set.
